Every queue-pair set-up or clear reports the changed records into the caller's index set one at a time, and each index is looked up in the set from scratch. The set is not emptied between calls, so each lookup gets more expensive as the changes of several drives and groups gather in it, although the indices of one call always arrive in ascending order. Recording a call's indices should take advantage of that order. The contents of the set, the records written and the behaviour for rejected ids must stay exactly as they are.

All three functions that report changes, reset_qps, clear_qps and setup_dg_queue_pairs, have a plain indices.insert(index) in their loop body. For a std::set that is a search from the root of the tree every time, followed by the node insertion if the index is new. The loops run upwards through qid or index, so each search repeats almost the whole path of the one before it. The information needed to avoid this is already there, but the code does not use it.

The cost depends on the caller, because the set is passed in and never emptied here. The GPU thread calls setup_dg_queue_pairs for a group g with a set named changed_queues, and the tests reuse one set across several calls. One group adds 128 indices and the four groups together add 512, so a drive that is cleared or reset afterwards probably searches a tree of several hundred nodes for every one of its up to 65 records.

I want to be honest about proportions. In the two set-up functions init_queue_pair_record also zeroes the memory of both queues, and that is probably the larger part of their time. This change does not touch that work, since entries left from earlier use have to be gone before the queue is served. In clear_qps there is no such clearing: the function reads a valid byte, sets it to 0 and inserts, so there the set is a real share of the work.

The fix I choose is a small helper class in the anonymous namespace, IndexCursor, which remembers a position in the set for the duration of one call. On the first add it finds the position with lower_bound. On each later add it steps forward past elements smaller than the new index, and then inserts with that position as the hint. The standard guarantees amortized constant time when the element goes directly before the hint, and stepping forward makes sure that this is the right place.

The position does not need updating after an insertion. The new element goes in front of next_, and inserting into a std::set invalidates no iterators, including end(). So next_ still names the first element greater than the index just added, which is the right starting point for the next larger index. If the index is already present, next_ names that element itself; add then skips the insertion, and the following add steps over it.

Take clear_qps for instance 3 with records 195 to 199 valid, and a set that already holds 2208 to 2335 from setting up group 1. Today each of the five insertions descends a tree of at least 128 nodes, which is around seven or eight levels. With the cursor, add(195) does one lower_bound and lands on 2208. For 196 to 199 the test whether 2208 is smaller than the index is false at once, and the element goes in directly before 2208. Both ways the set ends with the same 133 indices.

A second case has gaps. Suppose the set already holds 196 and 198, and only records 195, 197 and 199 are valid. The cursor starts at 196 and inserts 195 before it. For 197 it steps past 196 to 198 and inserts there, and for 199 it steps past 198. The result is 195 to 199, as with plain insertion. The steps within one call are bounded by the number of set elements between its first and last index, so at most about one per record of the block.

Setting up the same group twice with one set is the case where nothing new is inserted. For group 1 the present lines run 128 full searches only to find every index from 2208 to 2335 already there. With the cursor there is one search for 2208, and each further qid costs one step and one equality test. I test for equality explicitly rather than relying on the hinted insert, because the complexity guarantee covers an element that is inserted, not one that already exists.

The search has to wait until the first add. clear_qps reports only records that were still valid, so a repeated call for the same instance currently leaves the set alone entirely. A cursor that called lower_bound in its constructor would add a search to exactly that call. With the positioned_ flag, a call that changes nothing still does not search the set.

There are simpler-looking alternatives. Passing indices.end() as the hint only helps when the new indices are the largest, and drive indices lie below 2080, so they would miss as soon as a group is in the set. Feeding the returned iterator back as the next hint breaks down at the gaps that clear_qps can produce. Collecting the indices and inserting them after the loop would lose the current ordering: if an allocation throws midway, the records already written would be missing from the set. Replacing std::set by a sorted vector would change a signature that callers depend on.

In both set-up loops I also move the block's base index in front of the loop and call it first, as clear_qps already does. The index is then first + qid - 1, which gives the same numbers: instance 2, qid 3 is still 130 + 2 = 132, and group 1, qid 1 is still 2080 + 128 = 2208. This is a minor saving, but it makes it obvious that the indices in one call only increase, which is what the cursor is built on.

Correctness does not rest on that order. If someone later adds an index smaller than the previous one, the hint is merely wrong, and std::set still puts the element in its proper place or rejects a duplicate; only the speed is lost. The early checks for a bad instance or group id stay ahead of the cursor, so those calls still return with the set untouched. The order inside the loop bodies stays too: a record is written or invalidated before its index is reported.

The present tests should pass unchanged, since the records, the cleared memory and the contents of the set stay the same. What I would pin down in addition is equality with plain insertion for a set that starts out non-empty: with larger indices only, with elements scattered between the changed records, and with the complete range already present. A repeated clear_qps should leave the set as it was. Timing does not belong in a unit test, because the difference is small beside the queue clearing.

@@ -4,7 +4,9 @@
  * routine that writes the record and zeroes its queues. Drive records lie in blocks of equal size,
  * one per instance, while group records start at their own base index. The indices of changed
  * records are added to the caller's set without emptying it, so one set can collect the changes of
- * several calls.
+ * several calls. Each call adds its indices in ascending order through one cursor, so it searches
+ * the set from the root at most once, however many records it changes and however many indices the
+ * set already holds.
  */
 #include "zelkoserver/storage/queue_pairs.h"
 
@@ -25,6 +27,43 @@
 void* host_pointer(uint64_t address) {
     return reinterpret_cast<void*>(address);
 }
+
+// Adds the indices of one call to the caller's set. The calls go through their records upwards, so
+// the place of an index is at or shortly after the place of the one before it. The cursor keeps
+// that place and hands it to the set as a hint, which saves a search from the root per index.
+//
+// An index below the previous one would still be added correctly, since a hint never changes where
+// the set puts an element, but it would cost a full search again.
+class IndexCursor {
+  public:
+    explicit IndexCursor(std::set<int>& indices) : indices_(indices), next_(indices.end()) {}
+    IndexCursor(const IndexCursor&) = delete;
+    IndexCursor& operator=(const IndexCursor&) = delete;
+
+    void add(int index) {
+        // The one search waits for the first index, so a call that changes no record does not
+        // search the set at all.
+        if (!positioned_) {
+            next_ = indices_.lower_bound(index);
+            positioned_ = true;
+        }
+        // Elements from earlier calls may lie between two indices of this one: with 196 in the set,
+        // adding 195 and then 197 has to step over it.
+        while (next_ != indices_.end() && *next_ < index) {
+            ++next_;
+        }
+        // The new element goes directly before `next_`, which stays valid and is then the first
+        // element above `index`. An index already present needs no insertion.
+        if (next_ == indices_.end() || *next_ != index) {
+            indices_.insert(next_, index);
+        }
+    }
+
+  private:
+    std::set<int>& indices_;
+    std::set<int>::iterator next_;  // where the next index is expected, once positioned
+    bool positioned_ = false;
+};
 
 }  // namespace
 
@@ -87,14 +126,16 @@
     }
     // Qid 0 is the NVMe admin queue, so I/O queues start at 1 and the index subtracts 1: instance
     // 2, qid 3 lands on 2 * 65 + 2 = 132.
+    const int first = drive.pd_qp_id * static_cast<int>(kDriveQpRecordsPerInstance);
+    IndexCursor changed(indices);
     for (int qid = 1; qid <= last_qid; ++qid) {
         const GPUDeviceMemory sq = dma.pd_sq_memory(drive.pd_qp_id, qid, drive.force_kmem);
         const GPUDeviceMemory cq = dma.pd_cq_memory(drive.pd_qp_id, qid, drive.force_kmem);
-        const int index = drive.pd_qp_id * static_cast<int>(kDriveQpRecordsPerInstance) + qid - 1;
+        const int index = first + qid - 1;
         NvmeQpRecord& record = table[index];
         init_queue_pair_record(record, static_cast<uint16_t>(qid), drive.doorbell_stride,
                                drive.doorbell_memory, sq, cq, QueueKind::drive);
-        indices.insert(index);
+        changed.add(index);
         spdlog::debug(
             "pd_qp_id={}, qid={}, sq_db_h={}, sq_db_d={}, cq_db_h={}, cq_db_d={} cq_addr_p={:x}",
             drive.pd_qp_id, qid, record.sq_doorbell_host, record.sq_doorbell_device,
@@ -104,17 +145,19 @@
 
 // Works from the instance number alone and scans the whole block, since the queue count is not
 // passed in. Addresses stay in the records; only `valid` drops. Records already invalid are not
-// reported, so a repeated call adds nothing.
+// reported, so a repeated call adds nothing and does not search the set. The reported indices can
+// have gaps, which the cursor steps over.
 void clear_qps(int pd_qp_id, NvmeQpRecord* table, std::set<int>& indices) {
     if (pd_qp_id < 0 || pd_qp_id >= static_cast<int>(kDriveQpInstances)) {
         return;
     }
     const int first = pd_qp_id * static_cast<int>(kDriveQpRecordsPerInstance);
+    IndexCursor changed(indices);
     for (int index = first; index < first + static_cast<int>(kDriveQpRecordsPerInstance);
          ++index) {
         if (table[index].valid != 0) {
             table[index].valid = 0;
-            indices.insert(index);
+            changed.add(index);
         }
     }
 }
@@ -131,13 +174,16 @@
     if (doorbells.user_address != 0) {
         std::memset(host_pointer(doorbells.user_address), 0, kDmaPageSize);
     }
+    // Group 1 starts at 2080 + 128 = 2208, and its qid 1 takes that first record.
+    const int first = static_cast<int>(kGroupQpFirstRecord) +
+                      dg_id * static_cast<int>(kGroupQpRecordsPerGroup);
+    IndexCursor changed(indices);
     for (int qid = 1; qid <= static_cast<int>(kGroupQpRecordsPerGroup); ++qid) {
-        const int index = static_cast<int>(kGroupQpFirstRecord) +
-                          dg_id * static_cast<int>(kGroupQpRecordsPerGroup) + qid - 1;
+        const int index = first + qid - 1;
         // With stride 4, qid n uses bytes 8n to 8n + 7 of the group's doorbell page.
         init_queue_pair_record(table[index], static_cast<uint16_t>(qid), 4, doorbells,
                                dma.dg_sq_memory(dg_id, qid), dma.dg_cq_memory(dg_id, qid),
                                QueueKind::drive_group);
-        indices.insert(index);
+        changed.add(index);
     }
 }
